The chart-follow tests check mostly stored values. The cell that a line mark and a slice both read is only counted as having two readers, and no test types into it. After a table of the same name returns, only a bar's value is checked, not the picture. A chart taken off the page is not followed back onto it, and a slice's own refresh goes untested.

Please cover these cases, and also check that a typed value changes the size of a bar and a slice, both in layout and in the rendered image. Existing checks stay as they are.

The tests here promise that typing reaches exactly the charts that read the changed cell, but several of them stop one step short of what a user sees. Typing a number matters because a bar grows or a slice widens, and a correct value in a mark does not prove that the plot was laid out again or drawn from it.

The clearest gap is in the first test. It expects ReadersOf for the cell at (2, 3) of the other table to have size 2, for a line mark and a slice, and then goes on to type into the budget table. So the index is known to list both readers, while delivery to both is never exercised. A fault that served only the first reader would pass those lines.

I type 30 into that cell, where 20 stood, and compare the complete set of values in both charts. The line chart must then show 3, 7, 12, 30, 50 and 55, and the pie 3, 5, 5, 7, 12, 30, 50, 55 and 200. The 200 is the formula cell, which at that point doubles the 100 typed earlier. Comparing whole lists also proves that no other mark was touched by mistake.

The lists are sorted on purpose. The line chart covers two items and three quarters, and whether its series run along rows or columns is a decision of chart creation, not of following cells. An unsorted comparison would tie this test to that decision. The PlotValues helper therefore gathers slices for a pie and marks for an axis, then sorts them, so one function serves both kinds of plot.

The same step can prove the "only" half of the promise. I put the "untouched|" sentinel into the value labels of the items chart, which does not read the other table, and expect it to survive. The line chart still carries that sentinel from earlier in the test, so I expect it to be gone there. This goes in before the non-numeric case, because after that case the formula cell depends on how a formula treats a text, which is a separate question.

The second test ends when the chart is off the page and RefreshData returns 0. That return value alone does not show that the stored value was kept, nor that the mark recovers. I type 4 into its source cell while the chart is away and expect the mark to keep 8, then put the chart back, refresh, and expect 4. I leave the return value of that last refresh unchecked, because adding an object to a page might reasonably refresh it already, and the value is what counts.

Slices have their own RefreshData, separate from the one in CDataRectangle, so the checks on a mark say nothing about it. I give the slice a short table of sources in its own test. With the budget's 3, 7 and 12 in the first row, a plain reference to C2 gives 7, the expression B2 plus twice C2 gives 17, and the sum over B2 to D2 gives 22.

The last row of that table adds the same three cells in a different order. The source changes but the value stays 22, so the answer must be 0, which pins down that the return value reports a changed value and not a changed source. Every row also refreshes a second time and expects 0. I considered running the mark's own case table on slices through a template, but its tolerance for letter case and blanks is documented for marks only, so I keep to what the slice's interface states.

The test about a missing table now finishes once a new table of the same name has delivered 9 to the first bar. It asserts nothing about the drawing at that moment, so a chart that updated its values but kept drawing only its frame would pass. I render both charts again there and require more than 1000 pixels of the plot background and more than 500 of the slice colour.

For the picture itself I add a separate test with a column chart and a nine-slice pie on one budget table, and type 200 into the last cell, which holds 8. One change then has to show in both plots. The bar must become taller, the slice's sweep larger, and the pixel count of each one's colour higher. For the pie, the share goes from 8 of 165 to 200 of 357, or from roughly 5 to 56 percent, so the comparison has a wide margin.

The neighbouring bar with value 20 must become shorter, because the scale has to stretch to hold 200. This catches a layout that moves only the changed mark and leaves the others on the old scale. I choose 200 over something like 100 because I do not want to assume which rounded maximum the scale picks for the original 55.

I compare before and after instead of asserting exact pixel counts or sweeps. Exact numbers would depend on rounding in the sweeps, on label widths and on the chart's proportions, and would break on harmless layout changes. The colours come from the mark's GetFillColor and the slice's SliceColor, so the test does not repeat the palette. If a palette repeats a colour among nine slices, the share of that colour still grows here, since the typed value outweighs the rest of the table.

HeightOf subtracts top from bottom, which keeps the bar comparison readable, and sorting needs the algorithm header. The opening comment should also mention the drawing and the return of a table, since the tests now cover both. The existing assertions keep their wording and order, and the additions rest on interfaces that are already public, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Charts follow the cells they read: typing and formulas reach exactly the
-// charts reading the changed cells; a chart whose table is gone draws its
-// frame only.
+// charts reading the changed cells, and their bars and slices are drawn with
+// the new values; a chart whose table is gone draws its frame only, until a
+// table of that name is back.
 #include "chart_support.h"
 #include "graphics/rectangle.h"
 #include "platform/prompt.h"
@@ -11,6 +12,7 @@
 #include "table/formula/recalc.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mirel;
@@ -46,6 +48,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
+}
+
+// Every value the plot of a chart shows, in ascending order.
+std::vector<double> PlotValues(const CTableChart& chart)
+{
+    std::vector<double> values;
+    if (const CPieChart* pie = chart.Pie()) {
+        for (int i = 0; i < pie->SliceCount(); ++i)
+            values.push_back(pie->Slice(i)->GetValue());
+    } else if (const CAxis* axis = chart.Axis()) {
+        for (int s = 0; s < axis->SeriesCount(); ++s)
+            for (double v : SeriesValues(*axis, s))
+                values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+int HeightOf(const CBasicObj& obj)
+{
+    return obj.GetBottom() - obj.GetTop();
 }
 
 } // namespace
@@ -80,6 +103,15 @@
     EXPECT_EQ(ReadersOf(*other->CellAt(3, 3)).size(), 1u); // the slice
     EXPECT_EQ(ReadersOf(*other->CellAt(2, 3)).size(), 2u); // a line mark and a slice
 
+    // A cell two charts read reaches both: the line chart, which still has the
+    // sentinel from above, is laid out now; the items are not.
+    items->Axis()->SetValueLabels("untouched|");
+    Type(*other->CellAt(2, 3), "30"); // 差旅费, 三季度: 20 -> 30
+    EXPECT_EQ(PlotValues(*elsewhere), (std::vector<double> { 3, 7, 12, 30, 50, 55 }));
+    EXPECT_NE(elsewhere->Axis()->ValueLabels(), "untouched|");
+    EXPECT_EQ(PlotValues(*totals), (std::vector<double> { 3, 5, 5, 7, 12, 30, 50, 55, 200 }));
+    EXPECT_EQ(items->Axis()->ValueLabels(), "untouched|");
+
     // A value that is not a number counts 0.
     Type(*table->CellAt(1, 3), "无");
     EXPECT_EQ(SeriesValues(*items->Axis(), 2)[0], 0);
@@ -116,6 +148,41 @@
     mark->SetSource(ChartGbk("预算@B2"));
     std::unique_ptr<CBasicObj> taken = doc.GetWorkForm(0)->GetPage(0)->TakeObject(chart);
     EXPECT_EQ(mark->RefreshData(nullptr), 0);
+    // What is typed meanwhile is read once the chart is back.
+    Type(*table->CellAt(1, 1), "4");
+    EXPECT_EQ(mark->GetValue(), 8);
+    doc.GetWorkForm(0)->GetPage(0)->AddObject(std::move(taken));
+    mark->RefreshData(nullptr);
+    EXPECT_EQ(mark->GetValue(), 4);
+}
+
+TEST(ChartFollow, RefreshDataOfASliceTellsWhetherItsValueChanged)
+{
+    CMirelData doc;
+    CTableFrame* table = AddBudget(doc);
+    CTableChart* pie = PlaceChart(doc, *table, 1, 1, 3, 3, { true, kChartChoicePie });
+    ASSERT_TRUE(pie && pie->Pie());
+    CPieCell* slice = pie->Pie()->Slice(0);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->GetValue(), 3);
+    struct Case {
+        const char* source;
+        int changed;
+        double value;
+    };
+    const Case cases[] = {
+        { "预算@C2", 1, 7 },
+        { "[预算@B2]+[预算@C2]*2", 1, 17 },
+        { "SUM([预算@B2]:[预算@D2])", 1, 22 },
+        { "[预算@D2]+[预算@C2]+[预算@B2]", 0, 22 }, // another source, the same value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        slice->SetSource(ChartGbk(c.source));
+        EXPECT_EQ(slice->RefreshData(nullptr), c.changed);
+        EXPECT_EQ(slice->GetValue(), c.value);
+        EXPECT_EQ(slice->RefreshData(nullptr), 0); // nothing new to read
+    }
 }
 
 TEST(ChartFollow, AChartWhoseTableIsGoneDrawsItsFrameOnly)
@@ -137,4 +204,32 @@
     EXPECT_LT(CountColour(Render(*bars), 0xC0C0C0), 50);
     Type(*AddBudget(doc)->CellAt(1, 1), "9"); // a new table of the same name
     EXPECT_EQ(SeriesValues(*bars->Axis(), 0)[0], 9);
-}
+    // With a table to read, both plots are drawn again.
+    EXPECT_GT(CountColour(Render(*bars), 0xC0C0C0), 1000);
+    EXPECT_GT(CountColour(Render(*pie), SeriesColor(1)), 500);
+}
+
+TEST(ChartFollow, BarsAndSlicesAreDrawnWithTheTypedValue)
+{
+    CMirelData doc;
+    CTableFrame* table = AddBudget(doc);
+    CTableChart* bars = PlaceChart(doc, *table, 0, 0, 3, 3, { false, kChartColumn });
+    CTableChart* pie = PlaceChart(doc, *table, 1, 1, 3, 3, { true, kChartChoicePie });
+    ASSERT_TRUE(bars && bars->Axis() && pie && pie->Pie());
+    ASSERT_EQ(pie->Pie()->SliceCount(), 9);
+    const CBasicObj& bar = *bars->Axis()->Series(2)[2]; // 培训费, 三季度: 8
+    const CBasicObj& neighbour = *bars->Axis()->Series(2)[1]; // 差旅费, 三季度: 20
+    const CPieCell& slice = *pie->Pie()->Slice(8); // the cell of `bar`
+    const int barHeight = HeightOf(bar);
+    const int neighbourHeight = HeightOf(neighbour);
+    const int sweep = pie->Pie()->Sweeps()[8];
+    const int barPixels = CountColour(Render(*bars), bar.GetFillColor());
+    const int slicePixels = CountColour(Render(*pie), slice.SliceColor());
+
+    Type(*table->CellAt(3, 3), "200");
+    EXPECT_GT(HeightOf(bar), barHeight);
+    EXPECT_LT(HeightOf(neighbour), neighbourHeight); // the scale reaches 200 now
+    EXPECT_GT(pie->Pie()->Sweeps()[8], sweep);
+    EXPECT_GT(CountColour(Render(*bars), bar.GetFillColor()), barPixels);
+    EXPECT_GT(CountColour(Render(*pie), slice.SliceColor()), slicePixels);
+}
